The physics benchmark times steps over a world that already has its joints, and it times bodies being given to nodes and taken away. It never times joints being made, added to the world and removed again, although a game that grabs, ropes or breaks things does this while it runs. A slowdown there would go unseen. Please measure that work through the engine's world against the same work on chipmunk directly, reported as a ratio like the other cases. Before anything is timed, confirm that both sides hold equal numbers of joints, and stop with an error if they differ.

The benchmark already has two kinds of comparison. One steps a full space for many frames, with and without pins between the boxes. The other, the give-and-take pair, puts bodies into a running world and takes them out again. Joints appear only in the first kind: BM_PhysicsWorldJoints and BM_ChipmunkDirectJoints run with the pinned flag set, so the figure they give is dominated by the stepping of a space whose joints are simply there.

That leaves the joining and parting of joints without a figure. The ratios that main asks for are four: the plain world, the world in a layer, the world with joints and the node setter. If addJoint or removeJoint became several times slower, the jointed ratio would probably hardly move, because each joint is added once against hundreds of frames of solving. The cost has to be repeated and isolated before it can show.

There is good reason to expect that cost to differ from chipmunk's. In PhysicsWorld every change of a joint goes through the rules about what may be done now and what must wait, the world keeps its own list of joints, and each body keeps a record of its joints. I know this from the declarations in PhysicsWorld.h and PhysicsBody.h; how much each part costs is exactly what a measurement should tell.

The closest model is the node setter's case, so I follow its shape: set up the bodies once, then repeat a round of adds and a round of removals. I take 20 rounds. With 1 000 bodies in rows of 50, each body except the first of its row is pinned to the one before it, which makes 20 rows of 49 pins, or 980 pins per round and 19 600 over the run. That is enough work to stand clear of the setup.

One decision is whether to keep the joints between rounds or to make them afresh. removeJoint takes a destroy flag, so reusing the same objects is possible. I prefer fresh joints, because destroying is the default of removeJoint and is what a game normally does when a rope breaks or a grab ends. The chipmunk side then has to do the same to be a fair baseline: cpPivotJointNew, cpSpaceAddConstraint, cpSpaceRemoveConstraint and cpConstraintFree. Both sides therefore pay for the allocation and the release of each joint.

The bodies need no shapes here. No step runs in this case, so nothing collides, and a pin is attached to bodies rather than to shapes. Leaving shapes out also keeps their creation from diluting the ratio. I give both sides the same mass and moment, 1 and 200, by way of PhysicsBody::create(mass, moment) and cpBodyNew. The bodies still sit on nodes of the scene, because the world lets a body join through a joint only with its node on that scene, and the node's presence is part of the normal situation.

A ratio is only worth reading if both sides did the same work. bothSidesEndAlike establishes that for the falling boxes by comparing final positions, but positions say nothing here, since nothing moves. What can differ is how many joints are in place. If the world put off its adds, or left joints behind after a removal, it would be timed for different work from the baseline's. So the number of joints held after each round's adds, and again after its removals, is the right thing to compare.

I record every one of those counts in order rather than summing them. Suppose the world left one joint behind in each round. Its counts would begin 980, 1, 981, 2, whereas chipmunk's would begin 980, 0, 980, 0, and the two sequences would already differ at the second entry. Suppose instead that one add were missed and one joint were left over in the same round: 979 and 1 add up to 980, just as 980 and 0 do, so a sum would hide the fault. Comparing the two vectors catches both. In a correct run each vector holds 40 entries, alternating 980 and 0.

On chipmunk I count with cpSpaceEachConstraint, which asks the space itself instead of trusting the local vector of pins. On the engine side I use getAllJoints, which is the world's own list. I considered walking the constraints of getCPSpace there as well, but an engine joint may probably be built from more than one constraint, and the check should not depend on that. The limitation is that the check confirms the world's account of its joints, not the contents of its space.

Counting must not leak into the timing. The chipmunk count walks all its constraints, while the engine count reads a size, so counting inside the timed run would burden the baseline alone. I make the counts an optional output that is null in the timed cases. The boxes' positions are already handed out in that way, so the convention is familiar in this program.

If the counts differ, the program should refuse to print ratios, just as it does when the positions differ: one line on stderr and exit status 1. I put this second check directly before the runs start, after the position check has passed. A line on stdout gives the counts of the last round for both sides. The last round is the most telling one to print, because joints left behind in earlier rounds add up by then. In a correct run that line says 980 and 0 for the world, and 980 and 0 for chipmunk.

Ownership deserves care. On the engine side removeJoint deletes the joint, so the vector of pins holds dangling pointers once the removal loop is done, and it has to be cleared before the next round fills it. On the chipmunk side the same vector is cleared after each constraint is freed. Every pin is gone before the bodies are freed or the scene is released, so the cleanup at the end deals with bodies only and does not depend on how the world disposes of leftover joints.

The two new cases are registered with the same macro as the others, so they get the same repetitions and the same min and max statistics, and the new pair goes at the end of the list that main passes to bench::runInterleaved. The existing cases, their names and their pairs stay as they are. A reader of the output sees one more line before the cases, two more cases and one more ratio. The comment at the top of the file describes each case, so it has to describe this one and its check too.

What should be pinned down is mainly the pre-check: 40 counts on each side, equal entry by entry. I would not put a limit on the ratio itself in this program, since the other cases only report theirs as well. The first thing to confirm is that the check passes on a normal build; after that the new ratio can be read beside the node setter's to see whether joints cost relatively more than bodies.

@@ -10,7 +10,10 @@
 // layer of the scene (where the world reads and writes them through the
 // layer's transform) against the same space on chipmunk. The node setter's
 // case gives bodies to nodes and takes them away, against the same adds and
-// removals on chipmunk.
+// removals on chipmunk. The joints' case makes pins between bodies, adds them
+// to the world and removes them again, against the same on chipmunk: before
+// the cases run, both sides are checked to hold as many joints as each other
+// after each round's adds and after its removals.
 #include <benchmark/benchmark.h>
 
 #include <chipmunk/chipmunk.h>
@@ -231,6 +234,96 @@
     cpSpaceFree(space);
 }
 
+// The joints: 1 000 bodies in rows of 50, each pinned to the one before it in
+// its row (980 pins); the pins are made and added, then removed and freed,
+// kPinAndUnpinRounds times, through the world against chipmunk's space
+// directly. Nothing steps, so the bodies have no shapes. The joints held after
+// each round's adds and after its removals go into `counts` when given.
+constexpr int kPinAndUnpinRounds = 20;
+constexpr float kPinnedMass = 1;
+constexpr float kPinnedMoment = 200;
+
+void pinAndUnpinThroughWorld(std::vector<size_t>* counts)
+{
+    Scene* scene = physics::createSceneWithPhysics();
+    scene->retain();
+    scene->onEnter();
+    PhysicsWorld* world = physics::worldOf(scene);
+    std::vector<PhysicsBody*> bodies;
+    for (int i = 0; i < kBodies; ++i) {
+        Node* node = Node::create();
+        node->setPosition(startOf(i));
+        PhysicsBody* body = PhysicsBody::create(kPinnedMass, kPinnedMoment);
+        physics::setBody(node, body);
+        scene->addChild(node);
+        bodies.push_back(body);
+    }
+    std::vector<PhysicsJoint*> pins;
+    for (int round = 0; round < kPinAndUnpinRounds; ++round) {
+        for (int i = 0; i < kBodies; ++i) {
+            if (pinnedToPrevious(true, i)) {
+                pins.push_back(PhysicsJointPin::construct(bodies[i - 1], bodies[i], startOf(i) - Vec2(5, 0)));
+                world->addJoint(pins.back());
+            }
+        }
+        if (counts)
+            counts->push_back(world->getAllJoints().size());
+        // Deletes the pins too.
+        for (PhysicsJoint* pin : pins)
+            world->removeJoint(pin);
+        pins.clear();
+        if (counts)
+            counts->push_back(world->getAllJoints().size());
+    }
+    benchmark::DoNotOptimize(world->getAllJoints().size());
+    scene->onExit();
+    scene->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+size_t constraintsIn(cpSpace* space)
+{
+    size_t count = 0;
+    cpSpaceEachConstraint(space, [](cpConstraint*, void* data) { ++*static_cast<size_t*>(data); }, &count);
+    return count;
+}
+
+void pinAndUnpinOnChipmunk(std::vector<size_t>* counts)
+{
+    cpSpace* space = cpSpaceNew();
+    cpSpaceSetIterations(space, 10);
+    std::vector<cpBody*> bodies;
+    for (int i = 0; i < kBodies; ++i) {
+        cpBody* body = cpSpaceAddBody(space, cpBodyNew(kPinnedMass, kPinnedMoment));
+        const Vec2 p = startOf(i);
+        cpBodySetPosition(body, cpv(p.x, p.y));
+        bodies.push_back(body);
+    }
+    std::vector<cpConstraint*> pins;
+    for (int round = 0; round < kPinAndUnpinRounds; ++round) {
+        for (int i = 0; i < kBodies; ++i) {
+            if (pinnedToPrevious(true, i)) {
+                const Vec2 p = startOf(i);
+                pins.push_back(cpPivotJointNew(bodies[i - 1], bodies[i], cpv(p.x - 5, p.y)));
+                cpSpaceAddConstraint(space, pins.back());
+            }
+        }
+        if (counts)
+            counts->push_back(constraintsIn(space));
+        for (cpConstraint* pin : pins) {
+            cpSpaceRemoveConstraint(space, pin);
+            cpConstraintFree(pin);
+        }
+        pins.clear();
+        if (counts)
+            counts->push_back(constraintsIn(space));
+    }
+    benchmark::DoNotOptimize(cpSpaceGetCurrentTimeStep(space));
+    for (cpBody* body : bodies)
+        cpBodyFree(body);
+    cpSpaceFree(space);
+}
+
 void BM_GiveAndTakeThroughNodes(benchmark::State& state)
 {
     for (auto _ : state)
@@ -278,6 +371,19 @@
     return alike;
 }
 
+// Both sides hold as many joints after every round's adds and after its
+// removals: otherwise they did different work.
+bool bothSidesHoldAsManyJoints()
+{
+    std::vector<size_t> direct, world;
+    pinAndUnpinOnChipmunk(&direct);
+    pinAndUnpinThroughWorld(&world);
+    std::printf("physics joints: after the last round's adds and removals the world holds %zu and %zu; "
+                "chipmunk %zu and %zu\n",
+                world[world.size() - 2], world.back(), direct[direct.size() - 2], direct.back());
+    return direct == world;
+}
+
 void BM_ChipmunkDirect(benchmark::State& state)
 {
     runChipmunkDirect(state, false);
@@ -301,6 +407,18 @@
 void BM_PhysicsWorldJoints(benchmark::State& state)
 {
     runPhysicsWorld(state, true);
+}
+
+void BM_PinAndUnpinOnChipmunk(benchmark::State& state)
+{
+    for (auto _ : state)
+        pinAndUnpinOnChipmunk(nullptr);
+}
+
+void BM_PinAndUnpinThroughWorld(benchmark::State& state)
+{
+    for (auto _ : state)
+        pinAndUnpinThroughWorld(nullptr);
 }
 
 #define PHYSICS_BENCHMARK(name)                                                                                    \
@@ -318,6 +436,8 @@
 PHYSICS_BENCHMARK(BM_PhysicsWorldJoints);
 PHYSICS_BENCHMARK(BM_GiveAndTakeOnChipmunk);
 PHYSICS_BENCHMARK(BM_GiveAndTakeThroughNodes);
+PHYSICS_BENCHMARK(BM_PinAndUnpinOnChipmunk);
+PHYSICS_BENCHMARK(BM_PinAndUnpinThroughWorld);
 
 } // namespace
 
@@ -328,9 +448,14 @@
         std::fprintf(stderr, "physics: the world and chipmunk's space end apart: their figures would not compare\n");
         return 1;
     }
+    if (!bothSidesHoldAsManyJoints()) {
+        std::fprintf(stderr, "physics: the world and chipmunk's space hold different joints: their figures would not compare\n");
+        return 1;
+    }
     return bench::runInterleaved(argc, argv,
                                  {{"BM_PhysicsWorld", "BM_ChipmunkDirect"},
                                   {"BM_PhysicsWorldInLayer", "BM_ChipmunkDirect"},
                                   {"BM_PhysicsWorldJoints", "BM_ChipmunkDirectJoints"},
-                                  {"BM_GiveAndTakeThroughNodes", "BM_GiveAndTakeOnChipmunk"}});
-}
+                                  {"BM_GiveAndTakeThroughNodes", "BM_GiveAndTakeOnChipmunk"},
+                                  {"BM_PinAndUnpinThroughWorld", "BM_PinAndUnpinOnChipmunk"}});
+}
